After Close, a Read or Write already in progress on a descriptor stream can carry on as if nothing happened. If a signal interrupts its system call, or a write comes back short, the call goes straight back to the descriptor. On a pipe it may then block again, keeping the descriptor open so the peer never sees its input end. An interrupted or partly finished call should fail with the closed-stream error once the stream has been closed, and give up its descriptor. A write whose bytes all went out should still succeed, and streams whose Close does nothing should behave as before.

Read and Write each call Enter once at the top and Leave once at the bottom, and Enter is where a closed stream is refused. Between those two points the calls loop: Read retries on EINTR, while Write retries on EINTR and also goes round again after a short write. None of those retries looks at closed_. Close can therefore run while a call is in progress, return Ok, and have no influence on what that call does next.

On a socket the damage is limited, because Close shuts the socket down and the next system call finds that out. A pipe has no such wake-up. A reader interrupted by a signal after Close issues another read and can block until the peer writes or closes its end. A writer with bytes left writes again and can block on a full pipe. The call never reaches Leave in the meantime, so the descriptor stays open. For the write side, this means a peer waiting for the end of its input keeps waiting.

Take a Write of 10 bytes on a pipe where the first system call returns 6 and Close runs during that system call. Today buf advances by 6, n becomes 4, and the loop writes the remaining 4 bytes to a stream its owner has already ended. What I want is for Write to notice the closure with n at 4, return ErrStreamClosed() and release the write descriptor. Similarly, a Read that gets EINTR after Close should return ErrStreamClosed() instead of calling ::read again.

The simplest way to get this is to make each retry pass through the existing gate: call Leave, then Enter, and return ErrStreamClosed() if Enter refuses. Leave already closes a descriptor that no call is using once the stream is closed, so the early return needs no cleanup of its own. Testing closed_ directly inside the loops would need the lock taken there as well, followed by a separate Leave on the way out. That would repeat the rule Enter already holds, including its exception for kNothing.

Leaving in the middle of a call opens a short window in which the side's count may be zero, so I check that window carefully. If Close runs there, it may close the descriptor immediately, but closed_ is set under the same mutex, so the following Enter returns false and the old descriptor number is not used again. If Close runs after Enter, the call counts as in progress once more and its descriptor is left alone until it leaves. An open stream simply gets past Enter and continues, at the cost of two brief lock acquisitions per retry.

In Write, the order of the checks matters. The errno value has to be examined before Leave, since locking or closing could overwrite it. A write that has sent its last byte must also not be turned into a failure because Close happened to run at the same moment, so n reaching 0 ends the loop before the stream is entered again. A Write with n equal to 0 still skips the loop and returns Ok on an open stream. For kNothing, Enter never refuses, so interrupted calls on such a stream keep retrying.

Callers may notice a different error in a few cases. A socket write that is cut short by Close now reports ErrStreamClosed() where the next send would probably have reported a broken pipe. A socket read interrupted by a signal around Close can report ErrStreamClosed() instead of ErrEOF(). A blocked socket read that returns 0 because of the shutdown still gives ErrEOF(), and I leave that alone because the transport code treats ErrEOF() specially when it logs read errors. Close still cannot wake a call blocked on a pipe, so the comment there should say so.

A test can block a Read on an empty pipe, call Close, and then signal the reading thread through a handler installed without SA_RESTART. It should expect ErrStreamClosed(). For Write, it can fill a pipe with a larger buffer, close the stream and interrupt the writer, then check that the same error comes back and that the peer reaches end of input after draining the pipe. An interrupted Read on a stream that is still open should also be covered, because it must go on to return the bytes that arrive later.

@@ -1,6 +1,8 @@
 /*
  * Implements the descriptor stream, its shared error values and WriteFully. Read and Write wrap
- * their system call in Enter and Leave, which count the calls in progress on each side under mu_.
+ * each system call in Enter and Leave, which count the calls in progress on each side under mu_.
+ * A call that must repeat its system call, after a signal or a short write, leaves and enters
+ * again first, so it stops there once the stream is closed.
  * Close and the destructor only mark the stream closed and close what no call is using. The Leave
  * that ends the last call on a side closes that descriptor. The error values are allocated once
  * and never deleted, so the references handed out stay valid until the process ends.
@@ -60,8 +62,9 @@
 
 bool FdStream::Enter(Side side) {
   std::lock_guard<std::mutex> g(mu_);
-  // Once Close has run on a kCloseFds stream, new calls fail at once. Close returns early for
-  // kNothing, so calls on that stream always proceed.
+  // Once Close has run on a kCloseFds stream, new calls fail at once, and so does a call that
+  // enters again to repeat its system call. Close returns early for kNothing, so calls on that
+  // stream always proceed.
   if (closed_ && on_close_ == OnClose::kCloseFds) return false;
   ++(side == kRead ? readers_ : writers_);
   return true;
@@ -92,8 +95,8 @@
 
 Result<size_t> FdStream::Read(char* buf, size_t n) {
   if (!Enter(kRead)) return ErrStreamClosed();
-  // A read of 0 bytes is the end of input. Only EINTR is retried; any other failure ends the call
-  // with the errno text.
+  // A read of 0 bytes is the end of input. Only EINTR is retried, and only while the stream is
+  // open; any other failure ends the call with the errno text.
   Result<size_t> result = ErrEOF();
   for (;;) {
     ssize_t got = ::read(read_fd_, buf, n);
@@ -102,6 +105,10 @@
     } else if (got == 0) {
       result = ErrEOF();
     } else if (errno == EINTR) {
+      // Close may have run during the read. Leave then gives up the descriptor and Enter refuses,
+      // so the retry cannot block on a stream that its owner has ended.
+      Leave(kRead);
+      if (!Enter(kRead)) return ErrStreamClosed();
       continue;
     } else {
       result = ErrnoError("read", errno);
@@ -120,13 +127,19 @@
   while (n > 0) {
     ssize_t put = write_is_socket_ ? ::send(write_fd_, buf, n, MSG_NOSIGNAL)
                                    : ::write(write_fd_, buf, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
+    if (put < 0 && errno != EINTR) {
       result = ErrnoError("write", errno);
       break;
     }
-    buf += put;
-    n -= static_cast<size_t>(put);
+    if (put > 0) {
+      buf += put;
+      n -= static_cast<size_t>(put);
+    }
+    // Everything went out: the write succeeded, even if Close has run meanwhile.
+    if (n == 0) break;
+    // Bytes remain. As in Read, go on only if the stream is still open.
+    Leave(kWrite);
+    if (!Enter(kWrite)) return ErrStreamClosed();
   }
   Leave(kWrite);
   return result;
@@ -139,6 +152,8 @@
   if (closed_) return Ok();
   closed_ = true;
   // Wake a reader or writer blocked on a socket; they leave and the last one closes the fds.
+  // A call blocked on a pipe is not woken: it stays until its system call returns, and does not
+  // start another one after that.
   if (read_is_socket_) ::shutdown(read_fd_, SHUT_RDWR);
   // When both sides are the same socket, the shutdown above already covered it.
   if (write_is_socket_ && write_fd_ != read_fd_) ::shutdown(write_fd_, SHUT_RDWR);
